The bell's tooltip says whether to drag up or down, and the panel hangs from the bell, but after start both are brought up to date only when the bell docks or its pullability or the language changes. If the user moves the desktop's bar to another edge or changes the resolution while the bell stays docked, the tooltip can name the wrong direction and an open panel can stay at its old place. Both should follow changes to the screens and their work areas, once the desktop has settled, and a pull under way must not be disturbed.

The tooltip is text that we push to the tray item. `applyLanguage` asks `bellToolTip` for the current wording and passes it to `setToolTip`, and from then on the item keeps that string. The wording depends on where the tray's bar sits, because a bar in the lower half of its screen makes the pull go up. So the pushed string is right only until the bar moves.

At present the string is refreshed when the language changes, when the bell docks and when its pullability changes. The panel has the same limit: `PanelPresenter::bellMoved` is meant for a bell that "docked or moved", yet the only thing connected to it here is `StatusItem::dockedChanged`. `StatusItem` has no signal for a bell that moves while it stays docked, so that case reaches neither of them.

Take a screen of 1920 by 1080 with a bar 30 pixels high at the top. The bar's centre is at y 15, above the screen's centre at 540, so the direction is `Down` and the tooltip says to drag down. The user moves the bar to the bottom, and its centre becomes 1065. `Pull::directionFor` now gives `Up`, and a caller that asks `pullDirection` gets that answer, but with no new docking the tray still shows "Drag down to set a timer". With the new code the changed work area starts a wait, and after it the tooltip is set again with "up".

A second example is a bar at the bottom while the resolution goes from 1920 by 1080 to 1280 by 720. The direction is `Up` before and after, so the tooltip happens to stay right. An open panel, however, was placed against a bell near y 1065, which is now below the visible area. Today nothing calls `bellMoved` in this case. With the change it is called once the layout is at rest, and the presenter can hang the panel from the bell's new rectangle.

The cleanest source would be a "moved" signal on the tray item itself, but that would have to be declared in `StatusItem` and implemented for each kind of tray. Polling the bell's rectangle would work without it, but it would wake the process forever for something that happens rarely. Qt already reports the events that normally accompany such a move: `QScreen::geometryChanged`, `QScreen::availableGeometryChanged`, and screens being added, removed or made primary. I use those. A bar that moves without changing a screen or a work area is still not followed, which I accept because Qt gives no event for it.

These signals must not be acted on at once. One change of resolution can produce several of them, and the desktop probably moves its bar only after the first has arrived, so an immediate read could pick up the old rectangle. A single-shot `QTimer` of 300 ms, restarted by every signal, solves both problems. If signals arrive at 0, 40 and 120 ms, the layout is read once, at about 420 ms. The value is a compromise: long enough for a bar to be laid out again, short enough that the user hardly notices the delay.

A pull in progress needs care. `PullGesture` keeps its display, anchor and direction from the press, and the presenter shares that placement through `setPlacement`. Moving the panel in the middle of a pull could therefore turn the direction under the user's hand. When the timer fires and `m_gesture.inProgress()` is true, I start the wait again instead of dropping the event, so the update still comes shortly after the release or cancellation. Cancelling the pull would be harsher than the situation deserves.

Screens come and go, so following only those present at start is not enough. `watchScreenLayout` connects the existing screens and uses `screenAdded` to connect each later one through the same `followScreen` helper. A removed screen needs no cleanup, since its connections end with the `QScreen` object, but the removal itself also starts the wait, because the bar may have gone to another screen. The timer is the context object of every connection and a child of the controller, so nothing can call into the controller after it is gone.

On a settled change I do not call `applyLanguage`. It also refreshes the alerts' actions and the menu, and neither depends on where the bar is. So I take the tooltip step out into a small `showToolTip` function that works through the public `status` and `bellToolTip`, and `applyLanguage` calls it as its first step. The null check on the status moves along with it, so a language change before the item exists still does nothing to the tooltip. The order inside `applyLanguage` stays tooltip, alerts, menu.

All helpers are file-local functions, so the class's interface stays as it is and callers of `TrayController` compile and behave as before. The watch begins in `start`, after the item is installed and the first `applyLanguage` has run, so a layout event cannot arrive ahead of the initial tooltip. The handler sets the tooltip first and then calls `bellMoved`, which matches the order of the two existing `dockedChanged` connections.

An event that changes nothing for us, such as another bar appearing on a different edge, leads to the same tooltip being set again and one extra `bellMoved`. `AnchoredPanel::setFrame` does nothing when the sheet is already in place, so this is probably harmless. What still has to be checked is how `bellMoved` treats a panel that was placed at a click, in a tray that reports clicks only. It already receives the same call when such a tray docks, so I expect no surprise there.

A test can emit `availableGeometryChanged` on the primary screen after moving a fake bar from the top to the bottom, and expect the tooltip to change only after the wait. A second case should emit several signals in quick succession and expect one update. A third should begin a pull, emit the signal, wait past 300 ms and find the tooltip unchanged, then end the pull and see it updated. The existing docking and language cases should pass untouched.

@@ -4,7 +4,9 @@
  * the tray item, so code that can run earlier must allow for a null status. Presses, drags and
  * releases on the bell feed the gesture, clicks go to the presenter, and label changes come back
  * to the bell. The menu is handed over as a snapshot, so it is rebuilt when something it shows may
- * have changed.
+ * have changed. The tray item does not tell when its bar moves to another edge while the bell stays
+ * docked, so the screens and their work areas are watched for that: the tooltip and the panel follow
+ * once the layout has settled.
  */
 #include "traycontroller.h"
 
@@ -15,6 +17,63 @@
 #include "trayview/ropeoverlay.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the screens must be quiet before their layout is read: one change of resolution can come
+// as several signals, and the desktop may move its bar only after the first of them.
+constexpr int layoutSettleMs = 300;
+
+// The tooltip names the direction of the pull, so it is set anew whenever the bell may have moved.
+void showToolTip(const TrayController& controller)
+{
+    if (StatusItem* status = controller.status())
+        status->setToolTip(controller.bellToolTip());
+}
+
+// Restarts settle at every change of screen that can go with a moved bar: the screen's own place
+// and size, and its work area, which changes when a bar goes to another edge.
+void followScreen(const QScreen* screen, QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+}
+
+// Calls changed once the screens have settled after a change. While busy returns true the call is
+// put off by another wait, not dropped. Lasts as long as parent.
+void watchScreenLayout(QObject* parent, std::function<bool()> busy, std::function<void()> changed)
+{
+    auto* settle = new QTimer(parent);
+    settle->setSingleShot(true);
+    settle->setInterval(layoutSettleMs);
+    QObject::connect(settle, &QTimer::timeout, settle,
+                     [settle, busy = std::move(busy), changed = std::move(changed)] {
+                         if (busy())
+                             settle->start();
+                         else
+                             changed();
+                     });
+
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        followScreen(screen, settle);
+        settle->start();
+    });
+    // The connections to a removed screen end with it; the bar may have gone to another one.
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so m_presenter receives a reference to
 // m_gesture before that object exists and must not use it while being constructed. m_ropeHost gets
@@ -56,6 +115,13 @@
     m_alerts.listen();
     applyLanguage();
     connect(&m_l10n, &L10n::languageChanged, this, &TrayController::applyLanguage);
+    // A pull keeps the direction and the anchor of its press, so a new layout waits for its end.
+    watchScreenLayout(
+        this, [this] { return m_gesture.inProgress(); },
+        [this] {
+            showToolTip(*this);
+            m_presenter.bellMoved();
+        });
     m_alerts.prepare();
     m_countdown.refresh();
     m_countdown.start();
@@ -83,7 +149,8 @@
         if (m_gesture.inProgress())
             m_gesture.cancelPull();
     });
-    // Docked into a tray at the bottom, the tooltip says "up".
+    // Docked into a tray at the bottom, the tooltip says "up". A bar that moves while the bell stays
+    // docked does not come through here: start watches the screens for that.
     connect(status, &StatusItem::dockedChanged, this, &TrayController::applyLanguage);
     connect(status, &StatusItem::dockedChanged, &m_presenter, &PanelPresenter::bellMoved);
     // The presenter is connected first, so it has handled the click by the time the menu is
@@ -108,10 +175,10 @@
 }
 
 // Also runs when the bell docks or its pullability changes, because the tooltip depends on both.
+// A new screen layout needs the tooltip alone and calls showToolTip directly.
 void TrayController::applyLanguage()
 {
-    if (StatusItem* status = m_bell.status())
-        status->setToolTip(bellToolTip());
+    showToolTip(*this);
     m_alerts.applyLanguage();
     refreshTrayMenu();
 }
